The found-files list can show names and facts that do not belong to its rows. When choosing an order re-reads a changed folder and the user then cancels the reading of dates or sizes, the rows stay, but they take their names from the new reading. The same mix-up can happen while that reading runs, and when the model announces a reset. Facts can also be credited to a listing they were not read from, or be used for the date order without holding dates. Rows should keep the names and facts of the reading they were found in until the reset replaces them.

The model keeps two things that only make sense together: `m_found`, whose positions are indexes into one reading of the folder, and `m_listing`, the reading the model currently works from. `data()` gets a row's text through `at()`, which looks the row's position up in `m_listing`. As long as both belong to the same reading, that is correct. The trouble is that `m_listing` moves first and `m_found` only follows inside the reset, so between the two a position may be looked up in the wrong listing.

The clearest case is `setOrder()`. It calls `takeCurrentListing()`, which may read the folder again, and then `ensureFacts()`. If the user cancels, it returns false and promises, in its own comment, that the list stays in the order it has. The rows do stay, but `m_listing` is already the new reading, so the promise only holds for the positions and not for the names they lead to.

An example makes this concrete. Suppose the first reading holds a.txt, b.txt and c.txt at positions 0, 1 and 2, and the rows are those three positions. Another program adds new.txt, and the next reading happens to give new.txt, a.txt, b.txt and c.txt at positions 0 to 3. The user asks for the order by size and cancels. Under the present lines the three rows now read new.txt, a.txt, b.txt. Under the new lines they still read a.txt, b.txt, c.txt.

The wrong state is also sticky. Code that asks whether the kept listing is up to date sees the new reading and is told that it is, so `bringUpToDate()`, which the rename button calls before a batch, would probably find nothing to do. If the earlier listing is put back on cancellation, the question gets the honest answer that the listing is out of date, and the next check can list the folder again.

So `setOrder()` remembers the listing it had and the one it took. When the reading is cancelled and `m_listing` is still the one taken, the earlier one returns. The condition matters because the reader lets the user cancel, which means the window probably goes on handling events, and a new listing may have been shown in the meantime. In that case rows and listing already agree, and putting the older one back would separate them again.

I considered listing the fresh reading at once in the order in force instead of going back. That would change the rows after a cancelled request, against what the comment says, and when the order in force is itself by date or size it could start a second reading straight after the user refused one. Going back to the earlier listing is the smaller and more predictable outcome.

While the facts are being read, `m_listing` still has to be the new reading, because other entry points compare against it to decide whether a further reading is worth taking. I therefore leave it in place and make the view's path independent of it: `data()` takes the name from `m_found.listing`, the listing stored beside the positions. A repaint behind a progress dialog then shows the old rows with their own names. Direct calls to `at()` still go through `m_listing`, so whether anything outside the model makes them during a reading has to be checked.

`ensureFacts()` has a related fault of its own. It hands `*m_listing` to the reader and afterwards stores the result with `m_factsListing = m_listing`. If another listing was taken while the reader ran, facts indexed by the first listing's positions are labelled as the second's. With the example above, the size of a.txt, read at position 0, would be credited to new.txt.

The new version holds the listing it gives to the reader and compares it with `m_listing` once the reader is done. When they differ, it discards the facts and checks again what the listing now in place needs, which may be nothing if its facts are already there. This can mean reading again if the folder is listed anew during each reading, but every round offers the same chance to cancel, and a cancelled round returns false as it does now. If the folder can no longer be read, `m_listing` is null and the loop simply ends.

The last mismatch concerns dates. `ensureFacts()` knows that facts read without dates do not serve an order that needs them, but `showFound()` and `factsAt()` only compare the listing. Start with the order by size, clear the pattern, choose the order by date taken, type a pattern and cancel the reading. `setOrder()` reads no facts while the pattern is empty, so the size facts remain attached to the same listing, and today they are passed to `findFiles()` with every date taken at its default, year 0. `factsAt()` then returns them as if they held a date.

I put the whole question into one small helper, `factsServe()`, used in all three places. In that sequence it answers false, so `findFiles()` gets an empty span and falls back to the names, and `factsAt()` returns null, which its caller in the batch actions already has to expect. For the order by size, facts with dates still serve as well as facts without them, so nothing is read twice.

`showFound()` needs care as well, since `beginResetModel()` emits `modelAboutToBeReset`, the moment at which a listener may want the names of the rows that are about to go. Today `m_listing` has already moved by then. I choose the found files before the reset begins, let `m_listing` be the listing of the rows shown for the duration of that call, and then install the new listing and the new files together. There is still exactly one reset per call, so whatever follows the resets sees the same sequence of signals.

Lending the old listing out requires a `std::const_pointer_cast`, because `FoundFiles` holds its listing as const. I accept that here, since the object was the model's own non-const listing when the rows were found, and it goes back into the same member. When there are no rows there is nothing to protect, and `m_found.listing` may be null, so the swap is skipped. A separate member for the shown listing would be the alternative, but it would duplicate what `m_found` already records.

Tests should cover the cancelled order with a folder changed beforehand, checking both the row texts and that a later `bringUpToDate()` lists the added file. A reader function that calls `relist()` on the model after adding a file, before it returns its facts, should end with `factsAt()` giving each row its own size. A slot on `modelAboutToBeReset` that collects `at(row)` should get the old names. Finally, the sequence with the cleared pattern and the cancelled dates should give null from `factsAt()`.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace tavrel::main_window {
+
+namespace {
+
+// The name of the file a row shows, from the reading of the folder the row was found in:
+// its position means nothing in any other reading.
+platform::FileName shownName(const engine::FoundFiles& found, int row)
+{
+    return found.listing->fileName(found.positions[static_cast<size_t>(row)]);
+}
+
+// Whether the facts at hand serve the order on a listing: they were read from that very
+// listing (they are by position), and hold the dates taken when the order needs them.
+bool factsServe(engine::FileOrder order,
+                const std::shared_ptr<const engine::FolderListing>& listing,
+                const std::shared_ptr<const engine::FolderListing>& factsListing,
+                bool factsHaveDates)
+{
+    return factsListing == listing && (factsHaveDates || !engine::needsDates(order));
+}
+
+} // namespace
 
 FoundFilesModel::FoundFilesModel(QObject* parent)
     : QAbstractListModel(parent), m_ordering(new ListingOrdering(this))
@@ -21,15 +42,15 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::ToolTipRole)
-        return at(index.row()).text;
-    if (role == Qt::DisplayRole) {
-        // A companion stands indented under the file it shares its number with.
-        if (isCompanionRow(index.row()))
-            return QStringLiteral("    ") + at(index.row()).text;
-        return at(index.row()).text;
-    }
-    return {};
+    if (role != Qt::ToolTipRole && role != Qt::DisplayRole)
+        return {};
+    // A view may paint while the facts of a newer reading are being read, when m_listing
+    // is that reading already: the rows shown keep the names of their own.
+    const QString text = shownName(m_found, index.row()).text;
+    // A companion stands indented under the file it shares its number with.
+    if (role == Qt::DisplayRole && isCompanionRow(index.row()))
+        return QStringLiteral("    ") + text;
+    return text;
 }
 
 void FoundFilesModel::setStart(const QByteArray& folder, const QString& pattern,
@@ -72,11 +93,20 @@
 {
     if (order == m_order && !m_manual)
         return true;
-    // The facts come first: a cancelled reading leaves the list in the order it has.
+    // The facts come first: a cancelled reading leaves the list in the order it has, and
+    // with the listing its rows come from.
     if (!m_pattern.isEmpty()) {
+        const std::shared_ptr<engine::FolderListing> kept = m_listing;
         takeCurrentListing();
-        if (m_listing && !ensureFacts(order.order))
+        const std::shared_ptr<engine::FolderListing> taken = m_listing;
+        if (taken && !ensureFacts(order.order)) {
+            // The listing taken was never shown: the kept one comes back, and if it is
+            // out of date it says so to whoever asks next. When the folder was listed
+            // anew during the reading, the rows and their listing agree already.
+            if (m_listing == taken)
+                m_listing = kept;
             return false;
+        }
     }
     m_order = order;
     m_manual.reset();
@@ -210,14 +240,21 @@
     if (!engine::needsFacts(order) || !m_readFacts)
         return true;
     const bool withDates = engine::needsDates(order);
-    if (m_factsListing == m_listing && (m_factsHaveDates || !withDates))
-        return true;
-    std::optional<std::vector<engine::OrderFacts>> facts = m_readFacts(*m_listing, withDates);
-    if (!facts)
-        return false;
-    m_facts = std::move(*facts);
-    m_factsListing = m_listing;
-    m_factsHaveDates = withDates;
+    // The user can cancel the reading, so the window goes on meanwhile and the folder may
+    // be listed anew before it ends: then the listing now in place is looked at again.
+    while (m_listing && !factsServe(order, m_listing, m_factsListing, m_factsHaveDates)) {
+        // The listing the reader works on, held here whatever m_listing becomes.
+        const std::shared_ptr<const engine::FolderListing> reading = m_listing;
+        std::optional<std::vector<engine::OrderFacts>> facts = m_readFacts(*reading, withDates);
+        if (!facts)
+            return false;
+        // Facts are by position: those of a listing since replaced fit no other one.
+        if (reading != m_listing)
+            continue;
+        m_facts = std::move(*facts);
+        m_factsListing = reading;
+        m_factsHaveDates = withDates;
+    }
     return true;
 }
 
@@ -242,15 +279,29 @@
     }
     if (m_listing)
         m_ordering->finish(m_listing);
+    // Chosen before the reset begins: the rows shown stay whole until it does.
+    engine::FoundFiles found;
+    if (!m_pattern.isEmpty() && m_listing) {
+        // Facts without the dates a date order needs are no facts for it: the names alone
+        // decide then, as when none were read.
+        const bool haveFacts =
+            engine::needsFacts(m_order.order) &&
+            factsServe(m_order.order, m_listing, m_factsListing, m_factsHaveDates);
+        found = engine::findFiles(m_listing, m_pattern, m_order,
+                                  haveFacts ? std::span<const engine::OrderFacts>(m_facts)
+                                            : std::span<const engine::OrderFacts>(),
+                                  grouped ? m_companionKeys.get() : nullptr);
+    }
+    // Whoever hears that the reset is about to begin may still ask for the rows shown, so
+    // their own listing is in place for that long. The found files hold it as const only;
+    // it was the model's own listing when they were found.
+    const std::shared_ptr<engine::FolderListing> next = m_listing;
+    if (!m_found.positions.empty())
+        m_listing = std::const_pointer_cast<engine::FolderListing>(m_found.listing);
     beginResetModel();
-    m_found = {};
-    if (!m_pattern.isEmpty() && m_listing) {
-        const bool haveFacts = engine::needsFacts(m_order.order) && m_factsListing == m_listing;
-        m_found = engine::findFiles(m_listing, m_pattern, m_order,
-                                    haveFacts ? std::span<const engine::OrderFacts>(m_facts)
-                                              : std::span<const engine::OrderFacts>(),
-                                    grouped ? m_companionKeys.get() : nullptr);
-    }
+    // From here on the listing and the files found in it change together.
+    m_listing = next;
+    m_found = std::move(found);
     m_manualDropped = false;
     if (m_manual)
         keepManualOrder();
@@ -268,8 +319,10 @@
 
 const engine::OrderFacts* FoundFilesModel::factsAt(int row) const
 {
-    if (!engine::needsFacts(m_order.order) || m_factsListing != m_listing || row < 0 ||
-        row >= count())
+    // The facts must be those of the listing the row was found in, as its name is, and
+    // hold the dates when the order in force goes by them.
+    if (!engine::needsFacts(m_order.order) || row < 0 || row >= count() ||
+        !factsServe(m_order.order, m_found.listing, m_factsListing, m_factsHaveDates))
         return nullptr;
     const quint32 position = m_found.positions[static_cast<size_t>(row)];
     if (position >= m_facts.size() || !m_facts[position].known)
